When a stored series block ends early, `TSeriesDataBlock::Read` raises an `EReadError` that carries just the stream's general text. Nothing in it tells which point was being read or which part of its record was cut, so a damaged form is hard to diagnose.

The error from `Read` should also name the point, the stored point count and the part that was missing, or say that the flags or the count were missing. The stream's own text should stay at the front, and the error kind, the points already read and the negative-count message should stay as they are.

`Read` takes the flags and the count straight from the stream, then goes through the points and takes each field with another direct `stream.ReadValue` call or a small helper. When bytes run out, the exception comes from the stream itself. All the stream knows is that it was asked for some bytes and did not have them, so its text is the general "Stream read error", whichever field was being read.

That text is thin for this format. A record has optional parts that depend on the flags, and it also has one double for each further value list, which no flag announces. A block can therefore end early because it was truncated, because its count is wrong, or because it is read into a series with a different number of value lists. These causes call for different repairs, and today the error looks identical for all of them.

The information needed to tell them apart is all at hand in `Read`: the loop index, the count, and which field is being asked for. The cause of the weak message is only that nobody combines these with the stream's error. So the natural place for the change is between `Read` and the stream, and no caller has to know about it.

I put a small `BlockReader` class in the file's unnamed namespace. It holds the stream and the current point, and it reads one field at a time. If a field read raises `EReadError`, it raises a new `EReadError` whose message is the old one followed by the place. `Read` tells it when a point starts. Until the first such call it describes its position as the series data header, which covers the flags and the count.

One alternative is a single `try` around the whole loop, with a variable that remembers the current field. I decide against it because the loop also calls `AddXYValue`, and that call can probably run a user's handler for added points. If such a handler read some other stream and failed, a wide `try` would blame this block for it. Wrapping each read keeps the extra text to errors that come from the block's own bytes.

Another alternative is to use the typed place that `EReadError` already has, its byte offset. An offset here would count from the start of whatever stream is passed in, which is probably a copy of the block and not the form file. It would also make `Located()` true, so an outer description reader that fills in missing places might leave the wrong one standing. I therefore extend the message and pass on `Offset()` and `Line()` exactly as the caught error has them.

Take a block with `sdfLabels` set and a count of 5, whose third label announces ten bytes while only four remain. Under the present code the message is "Stream read error". With `BlockReader` it becomes "Stream read error: series point 3 of 5, label". Points are numbered from 1 in the text because it is meant for a person, so loop index 2 appears as point 3. An empty stream gives "Stream read error: series data header, flags".

A second example is the mismatch of value lists. Suppose a block has flags 0, a count of 1 and a single double after the count, and it is read into a series with a third list named Radius. The mandatory value is read without trouble, then the loop over lists from index 2 asks for eight more bytes. Today that gives the same bare text. Now it gives "Stream read error: series point 1 of 1, value Radius", which points directly at the extra list as the field the block does not have.

For the doubles I use the name of the value list and not fixed words such as x and y. In a horizontal series the mandatory value is X, and the local variable `y` holds it until the swap, so a fixed "y" would mislead exactly there. `MandatoryValueList()` and `NotMandatoryValueList()` give the right list for either orientation. If a list has an empty name, the text ends with plain "value", which is still a correct description.

Cost matters a little, since a series can have many points. Fields and names are passed as `std::string_view`, and the text of the place is built only inside the `catch`. A successful read therefore allocates nothing more than it does now. `StartPoint` stores two integers per point. The class needs `<string_view>`, which I include directly and do not leave to arrive through another header.

A label and a mark position are each treated as one field, although each takes several reads. For a label it does not help much to know whether its length or its bytes were cut, and the mark position is already read whole before its point is added. `ReadMarkPosition` remains a direct reader of the stream, so anyone who calls it alone gets the stream's unextended error, which suits a caller that has no point to name.

The order of effects stays as it is. The points are still cleared before the flags are read, and every field of a point is still read before that point goes in. A failure in point 3 therefore still keeps points 1 and 2. The raised type is still `EReadError`, so existing handlers catch it as before. The check for a negative count is untouched, because its message already says what is wrong and no bytes are missing in that case.

The one thing a caller can notice is the longer message. The stream's text stays at the front, so a search for it still succeeds, but a comparison of the whole text for a short block would not. Whether anything in the program makes such a comparison still has to be checked. Other kinds of error, such as a failed conversion of the label's characters, are not caught by `BlockReader` and pass through with their own text.

Tests should cut a block in each kind of field and compare the message: flags, count, not-mandatory value, mandatory value, colour, label, a further list and the mark position. They should also check that `Offset()` is still -1 for a short memory stream, that the earlier points remain, and that the batch depth is back to zero. One horizontal series is worth including, so that the list name in the message is pinned to the mandatory list. A complete block should read back the same points as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,71 @@
     const int length = stream.ReadValue<std::uint8_t>();
     return Cp1251ToUtf8(stream.ReadBytes(length));
 }
+
+// Reads the fields of one block. When the stream ends inside a field, the error also says which
+// point and which field that was; the stream alone knows only that bytes are missing.
+class BlockReader {
+public:
+    explicit BlockReader(TStream& stream) : stream_(stream) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The fields read from here on belong to this point; before the first call they belong to
+    // the header of the block.
+    void StartPoint(std::int32_t index, std::int32_t count) {
+        point_ = index;
+        count_ = count;
+    }
+
+    template <typename T>
+    T Value(std::string_view field) {
+        return Located<T>(field, {}, [this] { return stream_.ReadValue<T>(); });
+    }
+
+    // One value of the given list, which the error names.
+    double ListValue(const TChartValueList& list) {
+        return Located<double>("value", list.Name(),
+                               [this] { return stream_.ReadValue<double>(); });
+    }
+
+    std::string Label() {
+        return Located<std::string>("label", {}, [this] { return ReadLabel(stream_); });
+    }
+
+    TSeriesMarkPosition MarkPosition() {
+        return Located<TSeriesMarkPosition>(
+            "mark position", {}, [this] { return TSeriesDataBlock::ReadMarkPosition(stream_); });
+    }
+
+private:
+    // Runs one read. The stream's text stays in front, and an offset or line it gave is kept.
+    template <typename T, typename TRead>
+    T Located(std::string_view field, std::string_view name, const TRead& read) {
+        try {
+            return read();
+        } catch (const EReadError& e) {
+            throw EReadError(e.Message() + ": " + Place(field, name), e.Offset(), e.Line());
+        }
+    }
+
+    // Points are numbered from 1 here, as the text is for a person.
+    std::string Place(std::string_view field, std::string_view name) const {
+        std::string text = "series data header";
+        if (point_ >= 0)
+            text = "series point " + std::to_string(point_ + 1) + " of " + std::to_string(count_);
+        text += ", ";
+        text += field;
+        if (!name.empty()) {
+            text += ' ';
+            text += name;
+        }
+        return text;
+    }
+
+    TStream& stream_;
+    std::int32_t point_ = -1; // -1 while the header is read
+    std::int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -166,8 +232,10 @@
     // Points are cleared first; a count of 0 leaves the series empty but still marked as manual
     // data.
     series.ClearValues();
-    const std::uint8_t flags = stream.ReadValue<std::uint8_t>();
-    const std::int32_t count = stream.ReadValue<std::int32_t>();
+    // Every field goes through the reader, so that a short block names the place it ends at.
+    BlockReader reader(stream);
+    const std::uint8_t flags = reader.Value<std::uint8_t>("flags");
+    const std::int32_t count = reader.Value<std::int32_t>("point count");
     if (count < 0)
         throw EReadError("Invalid point count in stored series data");
     // For a horizontal series the stored mandatory value is X. For a point with X=3 and Y=7, the
@@ -179,21 +247,27 @@
         // block stops at the first missing byte and nothing is reserved up front.
         BatchGuard batch(series);
         for (std::int32_t i = 0; i < count; ++i) {
+            reader.StartPoint(i, count);
             // Without sdfNotMandatory the index stands in, mirroring how HasOwnNotMandatoryValues
             // leaves out the values 0 .. n-1.
-            double x = (flags & sdfNotMandatory) ? stream.ReadValue<double>() : i;
-            double y = stream.ReadValue<double>();
+            double x = (flags & sdfNotMandatory)
+                           ? reader.ListValue(*series.NotMandatoryValueList())
+                           : i;
+            double y = reader.ListValue(*series.MandatoryValueList());
             if (xMandatory)
                 std::swap(x, y);
             const TColor color = (flags & sdfColors)
-                                     ? static_cast<TColor>(stream.ReadValue<std::uint32_t>())
+                                     ? static_cast<TColor>(reader.Value<std::uint32_t>("colour"))
                                      : clDefault;
-            const std::string label = (flags & sdfLabels) ? ReadLabel(stream) : std::string();
-            for (int list = 2; list < series.ValueListCount(); ++list)
-                series.ValueList(list)->SetTempValue(stream.ReadValue<double>());
+            const std::string label = (flags & sdfLabels) ? reader.Label() : std::string();
+            // A block from a series with fewer lists can run out here; the error names the list.
+            for (int list = 2; list < series.ValueListCount(); ++list) {
+                TChartValueList& values = *series.ValueList(list);
+                values.SetTempValue(reader.ListValue(values));
+            }
             if (flags & sdfMarkPositions) {
                 // Read whole before the point goes in, so a cut position adds no point.
-                const TSeriesMarkPosition position = ReadMarkPosition(stream);
+                const TSeriesMarkPosition position = reader.MarkPosition();
                 series.AddXYValue(x, y, label, color);
                 if (marks)
                     marks->Positions().StoreAt(marks->Positions().Count(), position);
